Working out the Python environment costs more than it should. Looking up the version of a home builds a path object and a string for every entry of the home's lib folder, whatever its name, and asks whether an entry is a folder even when its version cannot win. Building the variables copies the whole current PATH and then copies it again into a string that may have to grow. In a shared prefix, lib can be large, and PATH can be long. Please cut this repeated work while keeping the returned versions, variables and their order exactly as they are.

There are two pieces of work to look at here: FindPythonHomeVersion, which walks the home's lib folder, and PythonHomeEnvironment, which composes the three variables. The GUI plug-in code calls both in one expression, and the environment scope for Python code iterates over the result of PythonHomeEnvironment. The second caller probably runs each time such a scope opens, so I treat both functions as worth tightening.

FindPythonHomeVersion has a cost that scales with the folder and not with the answer. For each entry it calls entry->path().filename().string(), which constructs a path object for the last element and then a std::string from it. Only after that does std::sscanf get to reject the name. In a home that is a private Python installation this hardly matters, but a home can also be a general prefix whose lib folder holds many libraries, and then nearly all of that work is spent on names that do not begin with "python".

The name does not need a copy at all. A directory_iterator yields the folder path, a separator and the entry name, so the name starts right after the last '/' of the native path string. I can compare the first six characters there with "python" and move on when they differ. An entry such as libssl.so then costs a backward search for '/' and one short comparison, with no temporary object and no sscanf call.

I considered replacing sscanf by std::from_chars, which is faster per name. The two do not accept the same texts, though: %d skips leading white space and takes a plus sign, while from_chars does neither. The function would then answer differently for a few odd folder names. Since the prefix check already filters out the bulk of the entries, keeping the same format string on the few that remain is the better trade, and the comment about the trailing %c stays true.

The second cost in that loop is is_directory. Today it runs for every name that sscanf converts to exactly two fields, before the numbers are compared. For a symbolic link it has to follow the link, which means a file system call. Comparing first is enough: a version that is not higher than the best so far cannot change the result, whatever kind of entry it is. The folder check must still precede the update, because a plain file called python3.12 must not displace a real python3.11 folder.

Take a lib folder that lists libssl.so, python3.11 and python3.9 in that order, the last two being folders. Today all three names are copied, both versions are asked for their kind, and the text "3.11" is built when python3.11 is reached. With the new order, libssl.so ends at the prefix comparison, python3.11 is checked and becomes the best pair (3, 11), and python3.9 ends at the numeric comparison without an is_directory call. The answer is "3.11" in both cases.

The error code deserves a look, because is_directory and increment share the same variable and the loop condition tests it. Whatever is_directory leaves in error is overwritten by entry.increment(error) before the condition is read again, since continue also goes through the increment. Calling is_directory less often therefore cannot make the loop end earlier or later than it does now.

The version text can wait until the loop is over. Now each improvement formats a new string, and only the last one is returned. Keeping just the pair of numbers avoids that, provided that the case without any match still gives an empty string. The starting pair (-1, -1) serves as the marker: the update requires a strictly greater pair, so the starting value can only survive when nothing was accepted.

In PythonHomeEnvironment the expensive part is PATH. currentPath.value_or(std::string()) copies the whole variable, and path + ":" makes another copy that then grows as the home's bin is appended. PYTHONPATH is built by the same kind of chain and contains the library path three times. The vector also starts without capacity, so it may reallocate while it receives its three elements. The home itself is copied merely to drop trailing slashes, which a string_view can do by shortening itself.

A small file-local helper that adds up the lengths of its parts, reserves that much and then appends them suits all of these strings, so each is built at its full size from the start. I prefer it to separate reserve calls with hand-computed lengths, which would have to be kept in step with the literals. The parts are views of the arguments or of the local library string, all of which outlive the call, and every returned element still owns its text.

For the home "/opt/py//", version "3.11" and current path "/usr/bin", both forms trim the home to "/opt/py" and give a PATH of "/usr/bin:/opt/py/bin". An absent or empty current path still yields "/opt/py/bin" without a leading colon, because the condition covers both cases. A lone "/" is still kept by the size test. Reading the name through native() as a std::string assumes a POSIX platform, but this code already joins with '/' and ':' everywhere.

Tests should pin results, since speed is hard to assert. For the version, useful cases are a folder with both 3.9 and 3.11, a higher version that is only a plain file, names such as python3 and python3.11t, an entry whose name is shorter than the prefix, and a missing lib folder, which gives the empty string. For the environment, the cases are trailing slashes, a lone "/", an empty home, and an absent, empty and long current path, with the order PYTHONHOME, PYTHONPATH, PATH checked throughout.

@@ -10,9 +10,28 @@
 #include "core/LogTarget.h"
 #include "core/PathHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+
+namespace {
+
+// The parts one after the other, in a string that gets its full size before the first is copied:
+// a PATH can be long, and growing step by step would copy it again.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 bool HoldsPythonInterpreter(std::string_view folder) {
     if (folder.empty())
@@ -66,41 +85,51 @@
     std::vector<std::pair<std::string, std::string>> variables;
     if (home.empty())
         return variables;
-    std::string folder(home);
+    variables.reserve(3);
+    std::string_view folder = home;
     // "/opt/py//" becomes "/opt/py"; the size test keeps a lone "/".
     while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string library = folder + "/lib/python" + std::string(version);
-    const std::string path = currentPath.value_or(std::string());
+        folder.remove_suffix(1);
+    const std::string library = JoinTexts({folder, "/lib/python", version});
     variables.emplace_back("PYTHONHOME", folder);
-    variables.emplace_back("PYTHONPATH",
-                           library + ":" + library + "/lib-dynload:" + library + "/site-packages");
+    variables.emplace_back("PYTHONPATH", JoinTexts({library, ":", library, "/lib-dynload:", library,
+                                                    "/site-packages"}));
     // The home's bin goes last, so programs on the current path are found first. An empty path
     // gets no leading colon, which would put the working directory on the search path.
-    variables.emplace_back("PATH", path.empty() ? folder + "/bin" : path + ":" + folder + "/bin");
+    if (currentPath && !currentPath->empty())
+        variables.emplace_back("PATH", JoinTexts({*currentPath, ":", folder, "/bin"}));
+    else
+        variables.emplace_back("PATH", JoinTexts({folder, "/bin"}));
     return variables;
 }
 
 std::string FindPythonHomeVersion(std::string_view home) {
-    std::string best;
-    std::pair<int, int> bestNumber{-1, -1};
+    constexpr std::string_view prefix = "python";
+    constexpr std::pair<int, int> none{-1, -1};
+    std::pair<int, int> best = none;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(std::filesystem::path(home) / "lib", error), end;
          !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        // The name is read in place, after the last '/' of the entry's path. A lib folder can hold
+        // many other libraries, so their names are passed over before anything is parsed.
+        const std::string& path = entry->path().native();
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (path.compare(nameStart, prefix.size(), prefix) != 0)
+            continue;
         int major = 0;
         int minor = 0;
         char rest = 0;
         // The trailing %c rejects names with more text: "python3.11" converts two fields,
         // "python3.11t" three and "python3" one.
-        if (std::sscanf(name.c_str(), "python%d.%d%c", &major, &minor, &rest) != 2 ||
-            !entry->is_directory(error))
+        if (std::sscanf(path.c_str() + nameStart, "python%d.%d%c", &major, &minor, &rest) != 2)
             continue;
-        // Compared as numbers, 3.11 beats 3.9; as text it would lose.
-        if (std::pair(major, minor) > bestNumber) {
-            bestNumber = {major, minor};
-            best = std::to_string(major) + "." + std::to_string(minor);
-        }
+        // Compared as numbers, 3.11 beats 3.9; as text it would lose. The file system is asked
+        // last, and only about a version that would win.
+        const std::pair<int, int> number(major, minor);
+        if (number > best && entry->is_directory(error))
+            best = number;
     }
-    return best;
+    if (best == none)
+        return std::string();
+    return std::to_string(best.first) + "." + std::to_string(best.second);
 }
